The real-time guard counts plain and try locks of a mutex, but a thread that locks one with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, leaves no trace. Count both as mutex locks, since they can block a watched section just as badly.

The guard learns about a mutex only when the program's own definition of the locking function notes the call. pthread_mutex_trylock does this: it notes GuardedCall::MutexLock and forwards through its slot in next. The deadline forms have neither a slot nor a definition here, so a module that calls them binds straight to the C library and note never runs. That is the wrong way round, because trylock returns at once and is counted, while a timed lock may sleep until its deadline and is not. Standard C++ timed mutexes probably reach these same two functions.

I give each function its own definition, following the trylock pattern, and count both under MutexLock. GuardedCall also has a Wait kind, but the tally should say what the thread asked for, which is a mutex. Whether the call actually blocks depends on contention, so choosing the kind by outcome would make the count vary between runs. The two signatures differ, since clocklock also takes a clockid_t, so each needs its own function type and slot.

The slots also belong in resolveNextDefinitions. Without that, the first timed lock inside a watched section would perform the dlsym lookup there, and dlsym can allocate, so the tally could show heap calls the module never made. The lookUp in each definition still covers a call that arrives before the constructor has run. Deadline, clock and return value pass through untouched, so ETIMEDOUT still reaches the caller.

Take a watched thread that calls pthread_mutex_timedlock once on a free mutex with a deadline one second ahead. Today its MutexLock count stays 0; with the new definition it is 1. If another thread holds the mutex and the deadline has already passed, the call returns ETIMEDOUT both ways, but the count again goes from 0 to 1, because the note comes before forwarding. A test should pin both outcomes for both functions, using CLOCK_MONOTONIC for clocklock, and check that no heap call is counted alongside. The header's description of MutexLock names only lock and trylock among the pthread functions, so it deserves a follow-up.

@@ -45,6 +45,8 @@
 using host::realtime_watch::poisonFresh;
 
 using MutexFunction = int (*)(pthread_mutex_t*);
+using MutexTimedlockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClocklockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using FopenFunction = FILE* (*)(const char*, const char*);
 using OpenFunction = int (*)(const char*, int, ...);
 using OpenatFunction = int (*)(int, const char*, int, ...);
@@ -65,6 +67,8 @@
 struct NextDefinitions {
     MutexFunction mutexLock;
     MutexFunction mutexTrylock;
+    MutexTimedlockFunction mutexTimedlock;
+    MutexClocklockFunction mutexClocklock;
     FopenFunction fopen;
     FopenFunction fopen64;
     OpenFunction open;
@@ -108,6 +112,8 @@
 __attribute__((constructor)) void resolveNextDefinitions() {
     lookUp(next.mutexLock, "pthread_mutex_lock");
     lookUp(next.mutexTrylock, "pthread_mutex_trylock");
+    lookUp(next.mutexTimedlock, "pthread_mutex_timedlock");
+    lookUp(next.mutexClocklock, "pthread_mutex_clocklock");
     lookUp(next.fopen, "fopen");
     lookUp(next.fopen64, "fopen64");
     lookUp(next.open, "open");
@@ -261,6 +267,19 @@
     return lookUp(next.mutexTrylock, "pthread_mutex_trylock")(mutex);
 }
 
+// The forms with a deadline count as mutex locks, not as waits, whether or not they block or time
+// out.
+MODHOST_INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept {
+    note(GuardedCall::MutexLock);
+    return lookUp(next.mutexTimedlock, "pthread_mutex_timedlock")(mutex, until);
+}
+
+MODHOST_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                               const timespec* until) noexcept {
+    note(GuardedCall::MutexLock);
+    return lookUp(next.mutexClocklock, "pthread_mutex_clocklock")(mutex, clock, until);
+}
+
 // ---- waits ----
 MODHOST_INTERPOSED int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     note(GuardedCall::Wait);
